The decimal range test only ever runs the number 70000, which is far beyond 16 bits. A range check that is off by one at either end, or that ignores the lower end, would still pass. Extend the test to cover both ends of -32768..32767 in every pipeline and language it already covers. The first number outside each end must be reported for the DC constant and for the literal just as 70000 is, with the same severities. The two limits themselves must go through with no text and no note, warning or error counted. The checks for 70000 stay as strict as they are.

The test runs one small program through the stage loop. It compares the console text after the DC data stage and after the second pass, and then checks the note and warning counters. The program is the constant `kProgram`, and its literal is `=70000`. `Through` and the block that checks the silent rows both use `kProgram` directly, so no other number ever reaches the stages.

The weakness is how far 70000 lies from the limits. The comments in `data/dc_values.h` and `data/dcds_n.h` put the range at -32768..32767, with a note for anything outside it. A comparison that accepts 32768, or one that wrongly complains about 32767, gives the same result for 70000 as a correct one. The lower limit is not exercised at all, because 70000 is positive. A check that forgets negative numbers entirely would pass today.

Four numbers settle the question. 32767 and -32768 are the last ones inside, and 32768 and -32769 are the first ones outside. Each should go through the same pipelines and languages as 70000, because the record pipelines and the char-array one have their own members for decimal constants. A mistake at a limit in one of them says nothing about the others.

The simplest approach would be to write the expected texts again for 32768 and -32769. That would triple a table whose entries are already long and bilingual, and every change of wording would then have to be made three times. The reports should differ only in the number they quote, so I keep the table as it is and treat 70000 as the number it is written with. `kWritten` names that number, and `WithNumber` returns a text with another number in each of its places. The same function serves the program, so the source and the expected reports cannot drift apart.

`WithNumber` must not search again inside what it has just inserted, so it moves on by the length of the new number after each replacement. It also has to replace every occurrence, since a report may quote the number more than once. When the number is 70000 itself, each replacement puts back the same characters, so the existing case is compared against exactly the texts it has now.

`Through` gains a `number` parameter and builds its program from it. Its `Reset`, its capture of the console and its demand that no row stops the loop remain. The body of the present test becomes `ExpectTold`, a fixture helper that takes a case and a number. It keeps the silent-rows check, both text comparisons, the error sum and both counter checks. I prefer this to a second test body with fewer checks, because the numbers next to the limits deserve the same scrutiny as 70000.

For 32768 in the `N` pipeline, the present lines give nothing, because that number is never run. With the new lines the program contains `LD GR1,=32768`, and both expected texts quote 32768 where the table has 70000. After the second pass, `NoteKazu` must be 2 and `WarningKazu` 0. In the `WP` and `NA` pipelines the same number must leave one note and one warning. For -32769 the expectations are the same, with the minus sign carried into the quoted number.

For 32767 the expectation is the opposite. `ExpectSilent` runs the program up to the second pass and requires an empty console text, an error sum of 0, and 0 in both `NoteKazu` and `WarningKazu`. The same holds for -32768. One run to the second pass is enough, since it passes through the DC data stage on its way and the captured text would contain anything printed there. The counters add something the text cannot show, namely a report that is counted but not printed.

I put the same number in the DC operand and in the literal instead of mixing one inside and one outside. `ExpectTold` already separates the two, because it stops once after the DC data stage and once after the second pass. Mixed pairs would add runs without testing another limit.

There is one assumption to confirm. The header comments state the limits for DC constants, while for the literal I infer that the second pass uses the same ones. That is probably so, since the specification gives both the same 16 bits, but it is worth checking against `link/second_pass.h` and its `N` counterpart. The negative literals also depend on the form checks, and `data/literal_check.h` says that a sign followed by digits is a valid decimal constant. I leave out a leading plus sign, because how a report quotes it is a separate question.

A failure has to show which run it came from, now that one case is run with five numbers. The trace message therefore includes the number beside the pipeline and the language. Without it, a failing counter check would not tell 32768 from -32769, as the counters are expected to be equal for both.

The existing test keeps its name and runs `ExpectTold` with `kWritten`. Two further tests cover the first numbers outside and the limits themselves, so a failure at a limit stands apart from a failure in the texts in general. The opening comment also needs to mention the limits, and the comments in `RangeCase` should say that the texts are about `kWritten`. No program code changes, and only the state that `Reset` already clears is shared between the runs.

@@ -1,6 +1,7 @@
 // A decimal beyond 16 bits, in a DC operand and in a literal, through the whole stage loop: the
 // checks let both pass, the DC data stage tells the constant and the second pass the literal,
-// each with its severity and its texts in both languages, and the loop goes on.
+// each with its severity and its texts in both languages, and the loop goes on. The first numbers
+// outside -32768..32767 are told in the same way; the two limits themselves pass in silence.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,20 @@
 using stage_test::kJapanese;
 using stage_test::Pipe;
 
+// The number that the program and the expected texts below are written with.
+const char kWritten[] = "70000";
+
+// The text with `number` in every place of kWritten.
+std::string WithNumber(std::string text, const std::string& number) {
+  const std::string written = kWritten;
+  size_t at = 0;
+  while ((at = text.find(written, at)) != std::string::npos) {
+    text.replace(at, written.size(), number);
+    at += number.size();
+  }
+  return text;
+}
+
 const char kProgram[] =
     u8"PRG START\n"
     u8" LD GR1,=70000\n"
@@ -28,8 +43,8 @@
 struct RangeCase {
   Where where;
   int lang;
-  const char* dc;       // what the DC data stage prints (UTF-8)
-  const char* literal;  // what the second pass prints
+  const char* dc;       // what the DC data stage prints about kWritten (UTF-8)
+  const char* literal;  // what the second pass prints about it
 };
 
 const char kNoteJpn[] =
@@ -67,33 +82,35 @@
 class DecimalRange : public stage_test::StageFixture {
  protected:
   // The stages up to the DC data row (dc), or up to the second pass; what the console got. The
-  // loop must go through.
-  static std::string Through(const RangeCase& c, bool secondPass) {
+  // loop must go through. The program has `number` as its constant and as its literal.
+  static std::string Through(const RangeCase& c, const std::string& number, bool secondPass) {
+    const std::string program = WithNumber(kProgram, number);
     Reset(c.lang);
     console::Capture cap;
     const int stop =
         c.where == Where::N
-            ? PrepareN(kProgram, secondPass ? stage_test::kRowNLoad : stage_test::kRowNDcDsMemory)
-            : Prepare(kProgram, secondPass ? stage_test::kRowSecondPass : stage_test::kRowDcDsData,
+            ? PrepareN(program, secondPass ? stage_test::kRowNLoad : stage_test::kRowNDcDsMemory)
+            : Prepare(program, secondPass ? stage_test::kRowSecondPass : stage_test::kRowDcDsData,
                       c.where == Where::WP ? Pipe::WP : Pipe::NA);
     EXPECT_EQ(stop, 0);
     return cap.Text();
   }
-};
 
-TEST_F(DecimalRange, DcDataTellsTheConstantAndTheSecondPassTheLiteral) {
-  for (const RangeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.where) << " lang " << c.lang);
+  // A number out of range: both reports, each at its stage, and their counts.
+  static void ExpectTold(const RangeCase& c, const std::string& number) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.where) << " lang " << c.lang << " number " << number);
+    const std::string program = WithNumber(kProgram, number);
+    const std::string dc = WithNumber(c.dc, number);
     // The rows before the DC data say nothing.
     Reset(c.lang);
     {
       console::Capture cap;
-      if (c.where == Where::N) PrepareN(kProgram, stage_test::kRowNDcDsWords);
-      else Prepare(kProgram, stage_test::kRowEncoders, c.where == Where::WP ? Pipe::WP : Pipe::NA);
+      if (c.where == Where::N) PrepareN(program, stage_test::kRowNDcDsWords);
+      else Prepare(program, stage_test::kRowEncoders, c.where == Where::WP ? Pipe::WP : Pipe::NA);
       EXPECT_EQ(cap.Text(), "");
     }
-    EXPECT_EQ(Through(c, false), c.dc);
-    EXPECT_EQ(Through(c, true), std::string(c.dc) + c.literal);
+    EXPECT_EQ(Through(c, number, false), dc);
+    EXPECT_EQ(Through(c, number, true), dc + WithNumber(c.literal, number));
     EXPECT_EQ(ErrorSum(), 0);
     // The constant is a note everywhere; the literal a warning in the record pipelines, a note in
     // the char-array one.
@@ -101,6 +118,31 @@
     EXPECT_EQ(pCorrectScode->NoteKazu, literalNote ? 2 : 1);
     EXPECT_EQ(pCorrectScode->WarningKazu, literalNote ? 0 : 1);
   }
+
+  // A number in range: no text and no count up to the second pass.
+  static void ExpectSilent(const RangeCase& c, const std::string& number) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.where) << " lang " << c.lang << " number " << number);
+    EXPECT_EQ(Through(c, number, true), "");
+    EXPECT_EQ(ErrorSum(), 0);
+    EXPECT_EQ(pCorrectScode->NoteKazu, 0);
+    EXPECT_EQ(pCorrectScode->WarningKazu, 0);
+  }
+};
+
+TEST_F(DecimalRange, DcDataTellsTheConstantAndTheSecondPassTheLiteral) {
+  for (const RangeCase& c : kCases) ExpectTold(c, kWritten);
+}
+
+TEST_F(DecimalRange, TheFirstNumbersOutsideAreToldInTheSameWay) {
+  for (const RangeCase& c : kCases) {
+    for (const char* number : {"32768", "-32769"}) ExpectTold(c, number);
+  }
+}
+
+TEST_F(DecimalRange, TheLimitsThemselvesPassInSilence) {
+  for (const RangeCase& c : kCases) {
+    for (const char* number : {"32767", "-32768"}) ExpectSilent(c, number);
+  }
 }
 
 }  // namespace
